In the Wine flash tests, a failed preparation step does not stop the test. When the package cannot be read back or the channel is missing from the device table, the failure is recorded, but the flash engine still runs with an unusable package or index. The test should end at the step that failed, so that the report names the real cause and no run starts on bad input.

The fixture has two helpers that prepare a run, and neither stops the test when it fails. Read uses ASSERT_TRUE on ReadPackage, but a fatal googletest assertion only returns from the function that contains it. The test body calls Read as a plain statement, so it carries on to ClearJournal and Program. Program itself checks the index with EXPECT_GE, which is non-fatal, and then passes that same index to ProgramFlash.

Two inputs show the effect. If IndexOf(1) returns -1, the present code records a failure and still calls ProgramFlash(-1, ...). That parameter is a position in the device table, so the engine probably reads in front of the table's first record; whether it checks the index itself still has to be confirmed. If ReadPackage returns false in the erase-error test, Read returns early and the test still programs channel 5 with a record that holds no usable package. In both cases the first failure is followed by others about the result, the status or the journal, or by a crash, and these hide the cause. With the new code, the first input fails ASSERT_GE with a message naming channel 1, and ProgramFlash is not called. The second input ends the test right after Read, before the journal is cleared.

ASSERT_GE needs a function that returns void, so Program can no longer return the engine's value. I keep that value in a fixture member, result, beside status, percent and attempt, which the tests already read after a run. It starts at -1 because ProgramFlash is declared to return only 1 or 0, so a run that never happened cannot pass for a failed one. That matters most for the erase-error test, which expects 0. The alternative is to keep the int return type and return a sentinel when the index is negative. That would protect the engine, but the test body would still go on to its later expectations and add misleading failures.

The assertion inside a helper is only half of the fix, because the caller has to notice it. I therefore wrap the Read and Program calls of both tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. SetUp needs no such wrapper: googletest skips the test body by itself when SetUp fails fatally. A short comment above the helpers states the calling rule, since a future test that calls them bare would bring the problem back.

When preparation succeeds, the order of work stays the same: read the package, clear the journal, look up the index, run the engine. The expected values also stay, 1 for channel 1 and 0 for channel 5, and they are now compared with result. These comparisons remain EXPECT_EQ, so an engine that returns the wrong value still gets its status and attempt checked, which helps in finding out why. A separate test for the failing helpers is not worthwhile, because it would have to provoke a fatal failure on purpose; the two existing runs pin down the normal path.

@@ -50,17 +50,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(theDevices.Scan(nullptr)); }
     void TearDown() override { theDevices.Empty(); }
+    // A failed ASSERT_ in Read or Program returns from that helper alone, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE: no run starts with a package that was not read or on a
+    // channel that was not found.
     void Read(const PackageContents& contents) {
         qvtest::WriteFile(dir / "p.qvf", BuildPackage(contents));
-        ASSERT_TRUE(ReadPackage(qvtest::ProgramPath(dir / "p.qvf").c_str(), &package));
+        ASSERT_TRUE(ReadPackage(qvtest::ProgramPath(dir / "p.qvf").c_str(), &package))
+            << "the package cannot be read back";
     }
-    int Program(int channel) {
+    // Leaves the engine's return value in `result`.
+    void Program(int channel) {
         int index = winecards::IndexOf(channel);
-        EXPECT_GE(index, 0);
-        return ProgramFlash(index, package, FlashProgress{status, percent, attempt}, 0);
+        ASSERT_GE(index, 0) << "channel " << channel << " is not in the device table";
+        result = ProgramFlash(index, package, FlashProgress{status, percent, attempt}, 0);
     }
     qvtest::TempDir dir;
     PackageRecord package{};
+    // -1 until a run has returned; ProgramFlash itself returns 1 or 0.
+    int result = -1;
     std::atomic<int32_t> status{0}, percent{0}, attempt{0};
 };
 
@@ -77,11 +84,12 @@
 
 TEST_F(WineFlash, AVerifiedRunSendsTheRequestsInOrderAndTheImageHoldsThePackage) {
     PackageContents contents = Package(2, 1);
-    Read(contents);
+    ASSERT_NO_FATAL_FAILURE(Read(contents));
     // Cleared after SetUp's scan and just before the run, so the exact comparison below sees this
     // run's requests alone.
     winecards::ClearJournal();
-    EXPECT_EQ(Program(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Program(1));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(status.load(), STATUS_VERIFIED);
     EXPECT_EQ(attempt.load(), 0);
     // The CLR bytes count in the total but not in the progress, so a successful run ends at
@@ -114,9 +122,10 @@
 }
 
 TEST_F(WineFlash, ThreeFailedAttemptsEndWithTheEraseError) {
-    Read(Package(2, 1));
+    ASSERT_NO_FATAL_FAILURE(Read(Package(2, 1)));
     winecards::ClearJournal();
-    EXPECT_EQ(Program(5), 0);
+    ASSERT_NO_FATAL_FAILURE(Program(5));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(status.load(), STATUS_ERASE_ERROR);
     // Attempts count from zero, so 2 is the third and last.
     EXPECT_EQ(attempt.load(), 2);
